Comparison output in the view tests does not show the difference it reports. On a stream with default precision, two unequal rectangles can print exactly alike, because a left edge of 655.0003 and one of 655 both come out as 655. A failed rectangle or point check does not say which edge or coordinate missed, by how much, or what tolerance applied. A check that expects two points to be apart gives no positions when they turn out near. Make the output tell different numbers apart, name the misses with distance and tolerance, and show the values for near results too. Which comparisons pass must not change.

The printing operator for `Rect` sends its four floats straight to the stream, so the text depends on whatever precision that stream has. A default stream has six significant digits. That is enough to read a rectangle, but not enough to tell two neighbouring floats apart, and `Rect` has an exact `operator==` that does tell them apart.

Take `Rect(655.0003f, 75, 795, 123)` and `Rect(655, 75, 795, 123)`. They are unequal, yet on a default stream both print as `(655, 75, 795, 123)`. GoogleTest probably uses this operator when an exact comparison of two rectangles fails, and the reader would then see two identical texts reported as different. With the new lines the first prints as `(655.0003, 75, 795, 123)` and the second keeps its present text.

`NearRect` and `NearPoint` have the opposite problem. Their values pass through GoogleTest's `Message`, which raises the precision to 17 digits, so nothing is hidden but single-precision noise is spelled out. A point at `19.28f, 3` compared with `19.26f, 3` fails the default tolerance and reads `(19.280000686645508, 3) is not (19.260000228881836, 3)`. The reader has to do the subtraction, and the tolerance that was missed does not appear.

Rectangles are worse, because four edges stand on each side and the text does not say which one is off. With the new lines the point example reads `(19.28, 3) is not (19.26, 3): x differs by 0.020000458, tolerance 0.01`. A rectangle names its edges in the same way, and if several are off it lists each of them.

There is also a gap on the passing side. Both functions return a bare `AssertionSuccess()`, and when `EXPECT_FALSE` receives a success it can only print the message that the result carries. `PlayerWidgetTest` uses `EXPECT_FALSE(NearPoint(Center(other), center, 1))`, so if that check fails, it reports that the result was true and nothing about where the points were. I give the success a message as well. For 300.4 and 300 in x with 500 in y, it reads `(300.4, 500) is near (300, 500), tolerance 1`.

For the numbers I want the fewest digits that still identify the float. `NumberText` starts at `digits10`, which is 6 for `float`, formats with `%g`, reads the text back with `strtof`, and adds a digit until the value matches or `max_digits10`, which is 9, has been tried. Nine digits always identify a finite float, so two different numbers cannot share a text. A value such as `19.26f` already matches at six digits and stays short.

The simpler alternative is to set the stream to nine digits inside the operator. That would separate the values too, but `19.26f` would print as `19.2600002`, and the operator would have to restore the stream's precision afterwards. `std::to_chars` gives the shortest text directly, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, so I prefer `snprintf` and `strtof` for a test helper.

The verdict must not move, and this is where I am most careful. The present condition accepts a difference when `std::fabs(actual - expected) <= tolerance` holds for each compared number. `DescribeMisses` applies the same subtraction and the same `<=` to each value, and the comparison holds exactly when it finds no miss. Deriving both the verdict and the explanation from one loop also means that they cannot disagree, which they could if I kept the long condition and worked out the misses separately.

NaN needs attention in two places. A NaN difference is not `<=` anything, so it counts as a miss, as the comment in `NearRect` promises. That is why the wording is "differs by nan, tolerance 0.01" and not "more than 0.01", which would be false. In `NumberText` a NaN never equals what is read back, so the loop ends through its digit limit and leaves `nan` as the text. An infinite value reads back equal at once.

`NearPoint` goes on ignoring `z`. Its message shows only `x` and `y`, through `PointText`, because printing a `z` that does not count would suggest that it does. The existing comment about points that differ in `z` alone stays true, and so does the comment in `NearRect` about 10.005 and 10.02.

One effect is visible to anyone who prints a `Rect` directly: the operator now chooses its own digits and no longer follows a precision set on the stream. For a readable dump in test output I think that is right, since the result is the same in every stream. The parentheses, the commas and the order of the edges are as before. The signatures and default tolerances do not change, so the calls in the view tests compile as they are.

A test should pin the texts as well as the verdicts. It should print the two rectangles from my first example to an `ostringstream` and expect different strings, with `655.0003` in one of them. It should read `message()` of a failed `NearRect` with two edges off and expect both names, then do the same for a NaN edge. It should also check that a successful `NearPoint` carries both points, and that a difference exactly equal to the tolerance, such as 10.5 against 10 with 0.5, still succeeds.

@@ -8,6 +8,11 @@
 #include "game/GameViewsFixture.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <limits>
+#include <string>
 
 #include "board/GlorpBoard.h"
 
@@ -17,6 +22,12 @@
     int name;
     const char* file;
     int width, height;
+};
+
+// One number of a rectangle or point under comparison, by the name a message gives it.
+struct ComparedValue {
+    const char* name;
+    float actual, expected;
 };
 
 // The sizes the package's art has.
@@ -33,6 +44,39 @@
     {269, "web_icon", 96, 96},         {271, "corner_web", 64, 64},      {272, "rocks", 96, 32},
     {273, "smoke", 128, 64},           {274, "gradcircle", 16, 16},      {275, "plaincircle", 32, 32},
 };
+
+// The number in the fewest digits, from six up, that read back as the same float, so two different
+// numbers never print alike. A NaN never reads back equal and ends the loop at the digit limit.
+std::string NumberText(float value)
+{
+    char text[32];
+    int digits = std::numeric_limits<float>::digits10;
+    do {
+        std::snprintf(text, sizeof(text), "%.*g", digits, value);
+    } while (std::strtof(text, nullptr) != value && ++digits <= std::numeric_limits<float>::max_digits10);
+    return text;
+}
+
+// The part of a point that NearPoint compares.
+std::string PointText(const Vec3& point)
+{
+    return "(" + NumberText(point.x) + ", " + NumberText(point.y) + ")";
+}
+
+// The values that are out of tolerance, each with its distance; empty when the comparison holds.
+std::string DescribeMisses(std::initializer_list<ComparedValue> values, float tolerance)
+{
+    std::string misses;
+    for (const ComparedValue& value : values) {
+        const float difference = std::fabs(value.actual - value.expected);
+        if (difference <= tolerance) {
+            continue;
+        }
+        misses += misses.empty() ? "" : ", ";
+        misses += std::string(value.name) + " differs by " + NumberText(difference);
+    }
+    return misses;
+}
 
 }  // namespace
 
@@ -90,27 +134,37 @@
 
 std::ostream& operator<<(std::ostream& out, const Rect& rect)
 {
-    return out << "(" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << ")";
+    return out << "(" << NumberText(rect.left) << ", " << NumberText(rect.top) << ", " << NumberText(rect.right)
+               << ", " << NumberText(rect.bottom) << ")";
 }
 
 ::testing::AssertionResult NearRect(const Rect& actual, const Rect& expected, float tolerance)
 {
     // A difference equal to the tolerance still passes, and a NaN fails. With the default 0.01, a
     // left edge of 10.005 matches 10 and one of 10.02 does not.
-    if (std::fabs(actual.left - expected.left) <= tolerance && std::fabs(actual.top - expected.top) <= tolerance &&
-        std::fabs(actual.right - expected.right) <= tolerance &&
-        std::fabs(actual.bottom - expected.bottom) <= tolerance) {
-        return ::testing::AssertionSuccess();
+    const std::string misses = DescribeMisses({{"left", actual.left, expected.left},
+                                               {"top", actual.top, expected.top},
+                                               {"right", actual.right, expected.right},
+                                               {"bottom", actual.bottom, expected.bottom}},
+                                              tolerance);
+    if (misses.empty()) {
+        // EXPECT_FALSE shows this text when it fails.
+        return ::testing::AssertionSuccess() << actual << " is near " << expected << ", tolerance "
+                                             << NumberText(tolerance);
     }
-    return ::testing::AssertionFailure() << actual << " is not " << expected;
+    return ::testing::AssertionFailure() << actual << " is not " << expected << ": " << misses << ", tolerance "
+                                         << NumberText(tolerance);
 }
 
 ::testing::AssertionResult NearPoint(const Vec3& actual, const Vec3& expected, float tolerance)
 {
     // Only x and y count: points that differ in z alone are near.
-    if (std::fabs(actual.x - expected.x) <= tolerance && std::fabs(actual.y - expected.y) <= tolerance) {
-        return ::testing::AssertionSuccess();
+    const std::string misses =
+        DescribeMisses({{"x", actual.x, expected.x}, {"y", actual.y, expected.y}}, tolerance);
+    if (misses.empty()) {
+        return ::testing::AssertionSuccess() << PointText(actual) << " is near " << PointText(expected)
+                                             << ", tolerance " << NumberText(tolerance);
     }
-    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not (" << expected.x << ", "
-                                         << expected.y << ")";
+    return ::testing::AssertionFailure() << PointText(actual) << " is not " << PointText(expected) << ": " << misses
+                                         << ", tolerance " << NumberText(tolerance);
 }
